When the telemetry module forks while it creates, fills or reports an event, the forked copy of the process carries on with work that belongs to the parent. It sets the event's remaining fields, although that event is never reported there. If the creation or the report also fails, the copy logs the same error as the parent, so one lost event looks like two. A forked copy should set no further fields and log no failure, whichever of these steps forked. It may still release its copy of the event. The parent must behave exactly as before.

The function at the centre of this is the `submit` template. It makes three kinds of call into the telemetry module: `createEvent`, the field setters that `set_fields` runs, and `reportEvent`. The module is foreign code and may fork inside any of them. The child then returns from that call on the same thread and continues through `submit` exactly as the parent does. `ForkWatch` exists so that the child can notice this and leave the rest of the submission to the parent.

Today `submit` asks `fork.hasHappened()` in one place only, between `set_fields` and `reportEvent`. That is enough to prevent the worst outcome, a second report of the same event after a fork in `createEvent` or in a setter. It does not cover the other two steps. The comment there says that in a forked copy nothing is logged, and that is only true if the copy reaches this check.

The first gap is a `createEvent` that forks and gives no event. The check sits inside `if (event)`, so the child skips it, finds `reported` still false, and logs the failure. The parent does the same for its own null result. If both get null, one missing event produces two error lines, from two processes.

The second gap is a `reportEvent` that forks. Nothing looks at `fork` after that call. If it returns false in both processes, both log the same refusal. The child has no business judging the report, because the submission is the parent's.

The third gap is in filling. If `createEvent` forks and returns an event, the child runs `set_fields` in full before it reaches the check. If a setter forks, the child continues with every field that is left. Take staged maps with two integers, one float and one text, and a fork inside the first `setInt64Field`. The child now makes three more setter calls on an event that it then abandons. These calls enter a module whose other threads did not survive the fork, so they are useless at best.

I want each module step followed by the question whether this is still the process that started. In `submit` that turns the nested condition into a straight sequence: create, leave if forked, log and leave if there is no event, fill, leave if forked, report, and log a refusal only if there was no fork. The order of the first two exits matters. The fork check has to come before the null check, because otherwise the child with a null event would still log.

For the setters, a check inside `submit` is too coarse, since `set_fields` is a single call from its point of view. I introduce a small `FieldWriter` that wraps an `ITelemetryEvent` and tests for a fork before every setter. `setFields`, `StagedFields::setOn` and the callback in `submitTable` all go through it. The alternative is to repeat the condition at each of the eight setter calls in these three places, which is easy to forget when someone adds another field.

The writer owns its `ForkWatch` instead of borrowing the one that `submit` has. The reason is `StagedFields::setOn`: it is a public member that takes only the event, and its declaration lives in the header, which I leave alone. A watch that starts when the writer is constructed is sufficient, because `submit` checks its own `fork` right before it calls `set_fields`. Each writer is made first thing inside that call, before any setter runs, so there is no module call between the two in which a fork could be missed.

The three writer functions carry the type in their names and are not overloads of one name. The window's bounds are `long long`, while the interface takes `int64_t`, which is `long` on some platforms. There a `long long` argument would fit an `int64_t` and a `float` overload equally well, and the call would not compile. Separate names also keep the choice of setter as explicit as it is now.

Once a fork has happened, the loops in `setFields` and `setOn` still run to their end in the child, but each step is only a comparison. I considered having the writer return a flag so that the loops could break early. That would add a condition to every loop for the sake of a handful of iterations in a process that leaves immediately afterwards, so I keep the loops plain.

The parent must see no difference. The fork count is written only in a fresh child, so `hasHappened()` stays false in the parent however often the module forks, and every new check falls through. The order of the fields stays: the two bounds, then integers, floats and texts for a table entry, and the same three groups for staged fields. The error text moves into `logFailure` because two branches now need it, with the same priority, format and arguments, and it is still printed before the event is released.

The child still destroys its copy of the event when `event` goes out of scope, as it does today on the early return. I leave that as it is. The object in the child is its own copy of the memory, and skipping the release would need a way to detach the pointer. The `Ptr` type offers that only through a shared pointer, which would bring a second ownership path for no visible gain.

Two traces show the result. If `createEvent` forks and returns null in both processes, the present code logs two errors, while the new code logs one, in the parent. For a table entry whose schema adds three fields, a fork in the setter of `start_time_since_epoch` makes the child call four more setters at present. With the writer it calls none, then returns from `submit` without a report, and the remaining entries are skipped by the check at the top of the visitor.

A test should use a fake handler that forks at a chosen call and let the child tell the parent what it did, for instance through its exit status. The cases worth pinning are a fork in `createEvent` with and without an event, in the first setter and in a middle one, and in a refusing `reportEvent`. In each, the child should set no field after the fork, report nothing more and log nothing, while the parent sets all fields in the usual order and logs exactly one error where the event is missing or refused. A last case without any fork should confirm that both failures are still logged.

@@ -1,8 +1,9 @@
 /*
  * Turns staged fields or a whole aggregate table into telemetry events and hands each one to the
- * module's handler. submit creates an event, fills it and reports it unless the process forked
- * meanwhile, and logs a missing or refused event. submitTable walks a table in key order and adds
- * the window's bounds in epoch milliseconds. StagedFields sets an aggregator's staged maps aside
+ * module's handler. submit creates an event, fills it and reports it, and logs a missing or refused
+ * event; a copy of the process that the module forks meanwhile leaves what remains to its parent.
+ * FieldWriter sets the fields, and stops in such a copy. submitTable walks a table in key order and
+ * adds the window's bounds in epoch milliseconds. StagedFields sets an aggregator's staged maps aside
  * for one submission, and NestedSubmission counts the submissions in progress on each thread.
  */
 #include "services/kiv/telemetry/aggregation/EventSubmission.h"
@@ -27,39 +28,74 @@
 // thread.
 thread_local int nested_submissions = 0;
 
+/// Sets fields on an event until the module forks, which it may do in any setter. The forked copy
+/// never reports the event, so the remaining fields are skipped there. Watches for forks from its
+/// construction on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ITelemetryEvent& event) : event_(event) {}
+
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  // Not overloads of one name: where int64_t is `long`, a `long long` would fit int64_t and float
+  // equally.
+
+  void setInteger(const char* name, int64_t value) const {
+    if (!fork_.hasHappened()) event_.setInt64Field(name, value);
+  }
+
+  void setNumber(const char* name, float value) const {
+    if (!fork_.hasHappened()) event_.setFloatField(name, value);
+  }
+
+  void setText(const char* name, const char* value) const {
+    if (!fork_.hasHappened()) event_.setStringField(name, value);
+  }
+
+ private:
+  ITelemetryEvent& event_;
+  const ForkWatch fork_;
+};
+
+void logFailure(const char* event_name) {
+  __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                      "%s: Failed to report UnifiedTelemetry event: %s", "submitEvents",
+                      event_name);
+}
+
+/// The module may fork in each step. A forked copy returns after that step without logging, and
+/// only releases its copy of the event.
 template <typename SetFields>
 void submit(ITelemetryHandler& handler, const char* event_name, const ForkWatch& fork,
             const SetFields& set_fields) {
   const auto event = ITelemetryEvent::rawToPtr(handler.createEvent(event_name));
-  bool reported = false;
-  if (event) {
-    set_fields(*event.get());
-    // In a forked copy the event is left unreported and nothing is logged.
-    if (fork.hasHappened()) return;
-    reported = handler.reportEvent(event.get(), kReportFlag);
+  // Before the test for a missing event, which only the parent logs.
+  if (fork.hasHappened()) return;
+  if (!event) {
+    logFailure(event_name);
+    return;
   }
-  // Reached both when createEvent gives no event and when reportEvent returns false.
-  if (!reported) {
-    __android_log_print(ANDROID_LOG_ERROR, nullptr,
-                        "%s: Failed to report UnifiedTelemetry event: %s", "submitEvents",
-                        event_name);
-  }
+  set_fields(*event.get());
+  if (fork.hasHappened()) return;
+  const bool reported = handler.reportEvent(event.get(), kReportFlag);
+  if (!reported && !fork.hasHappened()) logFailure(event_name);
 }
 
 /// Integers first, then floats, then texts, in the order in which staged fields are set.
-void setFields(ITelemetryEvent& event, const EventFields& fields) {
+void setFields(const FieldWriter& writer, const EventFields& fields) {
   using Type = EventFields::Type;
   for (const EventFields::Field& field : fields) {
     // UNSIGNED, INT64 and BOOL come before FLOAT in the enum, so all three are set as 64-bit
     // integers; this test depends on that order.
-    if (field.type < Type::FLOAT) event.setInt64Field(field.name, field.integer);
+    if (field.type < Type::FLOAT) writer.setInteger(field.name, field.integer);
   }
   for (const EventFields::Field& field : fields) {
-    if (field.type == Type::FLOAT) event.setFloatField(field.name, field.number);
+    if (field.type == Type::FLOAT) writer.setNumber(field.name, field.number);
   }
   for (const EventFields::Field& field : fields) {
     // data() is passed as a C string, which relies on each staged text having a NUL behind it.
-    if (field.type == Type::STRING) event.setStringField(field.name, field.text.data());
+    if (field.type == Type::STRING) writer.setText(field.name, field.text.data());
   }
 }
 
@@ -100,11 +136,10 @@
 StagedFields::~StagedFields() { swap(); }
 
 void StagedFields::setOn(ITelemetryEvent& event) const {
-  for (const auto& [name, value] : int_fields_) event.setInt64Field(name.c_str(), value);
-  for (const auto& [name, value] : float_fields_) event.setFloatField(name.c_str(), value);
-  for (const auto& [name, value] : string_fields_) {
-    event.setStringField(name.c_str(), value.c_str());
-  }
+  const FieldWriter writer(event);
+  for (const auto& [name, value] : int_fields_) writer.setInteger(name.c_str(), value);
+  for (const auto& [name, value] : float_fields_) writer.setNumber(name.c_str(), value);
+  for (const auto& [name, value] : string_fields_) writer.setText(name.c_str(), value.c_str());
 }
 
 void StagedFields::swap() {
@@ -139,9 +174,10 @@
     schema.add_fields({key, session_text, schema.method, aggregate.value, aggregate.count}, fields);
     submit(handler, schema.event_name, fork, [&](ITelemetryEvent& event) {
       // The window's bounds are set first, then the schema's fields, grouped by type.
-      event.setInt64Field("start_time_since_epoch", start_milliseconds);
-      event.setInt64Field("end_time_since_epoch", end_milliseconds);
-      setFields(event, fields);
+      const FieldWriter writer(event);
+      writer.setInteger("start_time_since_epoch", start_milliseconds);
+      writer.setInteger("end_time_since_epoch", end_milliseconds);
+      setFields(writer, fields);
     });
   });
 }
